When a description test fails, the message does not identify the failing input. Table failures give just platform and version, which rows can share, and the cut-text checks omit the buffer size. Both should name the full input, so a failure can be traced directly.

The loop in CadaRegraDaTabela carries on after a failed EXPECT_STREQ, so its message is what leads back to the row. Today that message holds only caso.plataforma, caso.maior and caso.menor. Registro also copies the build, the service pack text, the product type, the suite mask, the architecture, the edition fields and the R2 indicator, and any of these may decide the description. The comment claims that platform and version tell which row broke, which fails as soon as two rows share them. The expected text printed by EXPECT_STREQ helps only while it is unique to one row.

Take two NT 5.2 records with build 3790, one for an x86 workstation and one for an Itanium server. At present both failures end in "plataforma 2 5.2". With every input field in the message, the first reads "produto 1" and "arquitetura 0", and the second reads "produto 3" and "arquitetura 6". A row index would be shorter, but someone would then have to count rows in the table, and the number would shift whenever a row is inserted. Field values can be compared directly with the row.

I build the text in a small function next to Registro, using snprintf as Registro does. This also avoids a trap: streaming tipoProduto with << would print a character, because uint8_t is a character type, whereas snprintf prints it as a number. The suite mask is shown in hexadecimal because its constants are written that way. The service pack text goes in quotes so that an empty one can be seen. A very long one would be cut at the buffer's end, which is harmless in a message.

TextoCortadoNoEspaco has the same gap. If the terminator lands one byte too far, the check on texto[tamanho] reports 'Z' against a zero byte for size 10 exactly as for size 22. Appending tamanho to both checks in that loop settles it. The compared values stay as they are, so what passes or fails does not change.

@@ -148,6 +148,18 @@
     return v;
 }
 
+// Every input field of a row, for the failure messages. The numbers go through snprintf because a
+// stream would print tipoProduto, a uint8_t, as a character.
+std::string TextoCaso(const CasoVersao &c) {
+    char campos[256];
+    snprintf(campos, sizeof campos,
+             "plataforma %u %u.%u build %u csd \"%s\" produto %u suite 0x%04X arquitetura %u "
+             "temTipoEdicao %d tipoEdicao %u servidorR2 %d",
+             c.plataforma, c.maior, c.menor, c.build, c.csd, c.tipoProduto, c.suite,
+             c.arquitetura, c.temTipoEdicao, c.tipoEdicao, c.servidorR2);
+    return campos;
+}
+
 TEST(DescricaoSistema, CadaRegraDaTabela) {
     for (const CasoVersao &caso : CasosVersao) {
         VersaoSistema v = Registro(caso);
@@ -156,10 +168,9 @@
         // itself wrote the terminator at the start.
         memset(texto, 'Z', sizeof texto);
         DescreverSistema(&v, texto, sizeof texto);
-        // The platform and version in the failure message tell which row broke, since the loop
-        // goes on to the next one.
-        EXPECT_STREQ(caso.esperado, texto)
-            << "plataforma " << caso.plataforma << " " << caso.maior << "." << caso.menor;
+        // The loop goes on to the next row after a failure, and rows may share a platform and
+        // version, so the message gives all the input fields of the row that broke.
+        EXPECT_STREQ(caso.esperado, texto) << TextoCaso(caso);
     }
 }
 
@@ -206,10 +217,11 @@
         DescreverSistema(&v, texto, tamanho);
         EXPECT_EQ(std::string("Microsoft Windows XP Professional Service Pack 3 (Build 2600)")
                       .substr(0, (size_t)tamanho - 1),
-                  texto);
+                  texto)
+            << "tamanho " << tamanho;
         // This is the first byte past the space the call was given. It must still hold the 'Z'
         // from the fill, which shows that the terminator was counted inside the size.
-        EXPECT_EQ('Z', texto[tamanho]);
+        EXPECT_EQ('Z', texto[tamanho]) << "tamanho " << tamanho;
     }
 }
 
